The rules that part a tone from program sound are hard to follow and to extend. One long function mixes tests written out in place with calls to helpers, each helper taking different arguments. The track beside a tone is passed around as a bare number in which -1 means "cannot tell", and one verdict re-reads the same frames several times. Rework this part so that each rule stands on its own, the order of the rules can be read in one place, and a line's track on each side is read once for the rules. Every verdict, reason, figure and limit must stay as it is.

The centre of the problem is `first_objection`. It decides whether a line is dropped, and it does so in two styles at once. The level tests and the track test are written out in its body, while the family, note and unsteady tests live in helpers. The conditions for asking two of those helpers, `r.under_harmonic` and `r.look != Look::kFirst`, sit in the caller. Anyone who wants to know what a rule covers has to read both places.

The helpers also disagree about what they take. `family_stands` wants the parameters, the lines and a run. `note_partial` wants the context, the lines and a line, and `unsteady_within` wants the context, the unsteady runs, a run and a tone. A new rule has no pattern to follow, and its place in the order is just wherever someone inserts another `if`.

The track is the second weakness. `track_share` returns a share between 0 and 1, or -1 when fewer than `kHopsPerBlock` frames lie on that side, and it hands the level out through an optional pointer that it leaves untouched in the -1 case. `note_partial` therefore has to test `share < 0` before it may compare the share with `present_share`. `stands_over_its_track` ignores the returned share altogether and relies on its initial zeros if nothing is written.

Because the result is only a number, each question goes back to the frames. When a line is dropped with `kTrackGoesOn`, `first_objection` calls `track_goes_on` for both sides, `stands_over_its_track` reads both sides for the levels, and the verdict calls `track_share` for both sides again to take the smaller figure. That makes six readings of two stretches, none of which can have changed in between. `note_partial` likewise reads a partner's track anew for every line that gets as far as that test with it.

I give the reading a type of its own, `Track`: how many frames were counted, how many hold a peak near the tone's bin, whether those peaks belong to another partial, and their median level. `tells()` answers whether there are enough frames, `share()` gives the share, and `goes_on()` combines the two with `present_share`. The sentinel then exists only at the boundary, inside `track_share`.

`track_share` and `track_goes_on` have to stay as they are for their callers, since the families stage calls both. They become thin wrappers around `track_beside`. The wrapper keeps the details that matter: it returns -1 before touching `level_dbfs`, it writes negative infinity when no peak was found, and it still writes the level when the peaks turn out to be another partial's and the share is 0.

For the rules I put the two tracks next to the line they belong to. `Line` is declared in a shared header, so I do not want to add fields there for the sake of one stage. A local `TrackedLine` that derives from `Line` carries `before` and `after`, and `moves_with` can go on taking plain `Line` references. The language level allows this, because `if` with an initialiser is already in use here, and aggregates with a base came in with the same standard.

The simpler alternative is to keep `first_objection` as it is and store the two shares in local variables. That would remove the repeated readings in one branch, but it leaves the sentinel, the mixed styles and the partner readings in `note_partial`. A lazily filled store of tracks would avoid reading sides that no rule asks about, but it needs mutable state behind const references. One reading per side for each line is easier to reason about.

That choice has a cost I accept. A tone that sounds from the region's start now has both sides read, although the track rule returns early for it. Each reading covers at most `c.shortest` frames, and a side with too few frames returns before any peak is looked up. In exchange, the number of readings for the rules grows with the number of lines and no longer with the pairs that `note_partial` considers.

Each rule then takes the same two arguments, an `Asked` with the context, the lines and the unsteady runs, and the line being judged. The conditions for asking move inside: `family_stands` returns an empty verdict for a run that is not `under_harmonic`, and `unsteady_within` does so for a run the first look found. The three level tests share the `beats` exemption, so they form one rule, and their order inside it is the present one. `kRulesInOrder` lists the rules, and `first_objection` just walks that list.

Order matters for more than style, because the first rule that objects supplies the reported reason and figure. The list therefore has to run family, level, track, note, unsteady, exactly as the calls do today. `family_stands` also reads `confirmed` on the other lines, which changes while the loop in `confirmed_tones` runs. `Asked` holds a reference to that same vector, so a harmonic confirmed earlier in the loop is seen by a fundamental judged later.

Take a tone at -30 dBFS inside the region, with `present_share` at 0.9 and `tone_db` at 10, and 60 frames on each side. Say 57 of them hold its frequency before it at a median of -32 dBFS, and 55 after it at -31 dBFS. Today both shares, 0.95 and about 0.917, pass `track_goes_on`. The louder side is -31, which is above -40, so the tone does not stand over its track. If no harmonics were switched with it, it is dropped with about 0.917 against 0.9, after six readings. With the new lines the same comparisons run on two stored tracks, and the verdict carries the same 55/60.

Now take a possible partner in `note_partial` with three frames before it, where `kHopsPerBlock` is 4. Today `track_share` returns -1 and the `share < 0` test skips the partner. With the new lines `tells()` is false and the partner is skipped as well. If the side has 60 frames and no peaks, the share is 0 in both forms, the partner counts as newly started, and the rule goes on to compare how the levels move. `share()` divides by the frame count, so it is only asked where `tells()` holds, and `goes_on()` checks that first.

The existing detector tests should pass without any change, since no threshold or comparison differs. What is worth pinning down is the boundary of `track_share`: -1 with the level untouched for too few frames, 0 with negative infinity for no peaks, and 0 with a finite level for peaks more than a bin off. A line that fails two rules should also keep reporting the earlier one, for example a level that scatters in a tone whose track goes on as well.

@@ -8,9 +8,25 @@
 
 namespace detection {
 
+namespace {
+
+// What the frames on one side of a tone hold at its frequency.
+struct Track {
+    int32_t frames = 0;             // the frames counted
+    int32_t held = 0;               // those of them that hold a peak near the tone's bin
+    bool another = false;           // whether those peaks are another partial's
+    double level_dbfs = -HUGE_VAL;  // their median level
+
+    // Whether enough frames lie there to tell: a block's, at least.
+    bool tells() const { return frames >= kHopsPerBlock; }
+    // The share of the frames that hold the tone's own track; asked only where it tells.
+    double share() const { return another ? 0 : double(held) / frames; }
+    bool goes_on(const DetectParams& p) const { return tells() && share() >= p.present_share; }
+};
+
 // The frames counted lie wholly before the start of `t` (`before`) or wholly after its
-// end, and hold its frequency at any level; too few is under a block's frames.
-double track_share(const Context& c, const Tone& t, bool before, double* level_dbfs)
+// end, and hold its frequency at any level.
+Track track_beside(const Context& c, const Tone& t, bool before)
 {
     const Frames& f = c.f;
     const int32_t span = c.shortest;
@@ -24,25 +40,52 @@
         from = int32_t(std::clamp<int64_t>((t.end - f.first + f.hop - 1) / f.hop, 0, frames));
         to = std::min(frames, from + span);
     }
-    if (to - from < kHopsPerBlock) return -1;
+    Track track;
+    track.frames = to - from;
+    if (!track.tells()) return track;
     std::vector<double> hz, levels;
     for (int32_t m = from; m < to; ++m)
         if (const Peak* k = peak_near(c.p, f.peaks[m], bin, 1, true)) {
             hz.push_back(k->at * f.bin_hz());
             levels.push_back(k->level_dbfs);
         }
-    if (level_dbfs) *level_dbfs = levels.empty() ? -HUGE_VAL : median(levels);
+    track.held = int32_t(hz.size());
+    if (hz.empty()) return track;
+    track.level_dbfs = median(levels);
     // Peaks that lie a bin or more off the tone's frequency for the most part are another
     // partial's (a bass note a semitone away, held beside it), not its own track.
-    if (!hz.empty() && std::fabs(median(hz) - t.hz) > f.bin_hz()) return 0;
-    return double(hz.size()) / (to - from);
+    track.another = std::fabs(median(hz) - t.hz) > f.bin_hz();
+    return track;
+}
+
+// A line with its track on each side, read once for all the rules.
+struct TrackedLine : Line {
+    Track before, after;
+};
+
+// What every rule may ask of besides the line it judges: the look, all the lines (those
+// judged so far marked confirmed where they passed), and the runs that held still at no look.
+struct Asked {
+    const Context& c;
+    const std::vector<TrackedLine>& lines;
+    const std::vector<Run>& unsteady;
+};
+
+}  // namespace
+
+double track_share(const Context& c, const Tone& t, bool before, double* level_dbfs)
+{
+    const Track track = track_beside(c, t, before);
+    if (!track.tells()) return -1;
+    if (level_dbfs) *level_dbfs = track.level_dbfs;
+    return track.share();
 }
 
 // A tone is switched on and off; a partial that only settles into a steady stretch was
 // at that frequency, louder or softer, all along: its track goes on beyond the stretch.
 bool track_goes_on(const Context& c, const Tone& t, bool before)
 {
-    return track_share(c, t, before) >= c.p.present_share;
+    return track_beside(c, t, before).goes_on(c.p);
 }
 
 namespace {
@@ -52,12 +95,10 @@
 // that goes on on both sides, a chime's ring under a beep, is another's, not its track.
 // A partial that settles for a while within its own life, a ring's tail, has its louder
 // sound on one side at least.
-bool stands_over_its_track(const Context& c, const Tone& t)
-{
-    double before = 0, after = 0;
-    track_share(c, t, true, &before);
-    track_share(c, t, false, &after);
-    return std::max(before, after) <= t.level_dbfs - c.p.tone_db;
+// Asked only of a line whose track goes on on both sides.
+bool stands_over_its_track(const DetectParams& p, const TrackedLine& line)
+{
+    return std::max(line.before.level_dbfs, line.after.level_dbfs) <= line.tone.level_dbfs - p.tone_db;
 }
 
 }  // namespace
@@ -86,11 +127,15 @@
 // lines at whole multiples of one frequency that hold still together are a hum, which
 // speech over each by turns cannot make, and the fundamental still faces every test a
 // tone does over its own run.
-Verdict family_stands(const DetectParams& p, const std::vector<Line>& lines, const Run& low)
-{
+// A line with a run of its own needs no family.
+Verdict family_stands(const Asked& a, const TrackedLine& fundamental)
+{
+    const DetectParams& p = a.c.p;
+    const Run& low = fundamental.run;
+    if (!low.under_harmonic) return Verdict{};
     const double hz = median(low.hz);
     std::vector<double> held;
-    for (const Line& line : lines) {
+    for (const TrackedLine& line : a.lines) {
         const Run& u = line.run;
         if (u.under_harmonic || std::min(u.to, low.to) <= std::max(u.from, low.from)) continue;
         const double order = std::round(median(u.hz) / hz);
@@ -156,13 +201,14 @@
 // move together. Partials that only start together are no note: two tones switched on
 // at once (a telephone's pair, a ringing tone, a beep that starts with a beat of music)
 // each hold their level while a note's partials fall as one.
-Verdict note_partial(const Context& c, const std::vector<Line>& all, const Line& line)
-{
+Verdict note_partial(const Asked& a, const TrackedLine& line)
+{
+    const Context& c = a.c;
     const DetectParams& p = c.p;
     const Frames& f = c.f;
     const Tone& t = line.tone;
     if (t.from_region_start) return Verdict{};
-    for (const Line& other : all) {
+    for (const TrackedLine& other : a.lines) {
         const Tone& u = other.tone;
         // A line within a bin of it is the same partial read twice (a fundamental found
         // under a harmonic beside its own run), not a partner.
@@ -170,8 +216,7 @@
             std::fabs(double(u.first - t.first)) > p.together_seconds * f.rate ||
             !on_one_series(t.hz, u.hz, f.bin_hz()))
             continue;
-        const double share = track_share(c, u, true);
-        if (share < 0 || share >= p.present_share) continue;
+        if (!other.before.tells() || other.before.goes_on(p)) continue;
         const double r = moves_with(c, line, other);
         if (r < kTogetherCorrelation) continue;
         // A tone that reaches full scale has harmonics its clipping makes, quieter than
@@ -189,11 +234,14 @@
 // second look found steady is held to this, since its steadiness was seen so closely.
 // (A tone the first look found may be broken by speech into pieces that fail both
 // looks where the speech covers it, so it is not.)
-Verdict unsteady_within(const Context& c, const std::vector<Run>& unsteady, const Run& r, const Tone& t)
-{
-    const DetectParams& p = c.p;
-    const Frames& f = c.f;
-    for (const Run& u : unsteady) {
+Verdict unsteady_within(const Asked& a, const TrackedLine& line)
+{
+    const DetectParams& p = a.c.p;
+    const Frames& f = a.c.f;
+    const Run& r = line.run;
+    const Tone& t = line.tone;
+    if (r.look == Look::kFirst) return Verdict{};
+    for (const Run& u : a.unsteady) {
         if (std::abs(u.bin - r.bin) > 1) continue;
         // The tone itself where a partial within its bin jostles it, not a life of its
         // own: the same frequency, moved by no more than twice what a tone may drift,
@@ -216,17 +264,17 @@
 // buzz's or a hum's harmonics, switched with their fundamental. Then the fundamental was
 // switched too, and what sounds at its frequency around it is the program's (a drum's
 // low partial, a bass note), not the fundamental going on.
-bool switched_with_harmonics(const Context& c, const std::vector<Line>& lines, const Tone& t)
-{
-    const DetectParams& p = c.p;
-    const double apart = p.together_seconds * c.f.rate;
+bool switched_with_harmonics(const Asked& a, const Tone& t)
+{
+    const DetectParams& p = a.c.p;
+    const double apart = p.together_seconds * a.c.f.rate;
     int32_t with = 0;
-    for (const Line& line : lines) {
+    for (const TrackedLine& line : a.lines) {
         const Tone& u = line.tone;
         const double order = std::round(u.hz / t.hz);
         if (order < 2 || order > kHighestHarmonic || std::fabs(u.hz - order * t.hz) > p.multiple_hz ||
             std::fabs(double(u.first - t.first)) > apart || std::fabs(double(u.end - t.end)) > apart ||
-            track_goes_on(c, u, true) || track_goes_on(c, u, false))
+            line.before.goes_on(p) || line.after.goes_on(p))
             continue;
         ++with;
     }
@@ -234,36 +282,47 @@
     return with >= enough;
 }
 
-// The rules that part a tone from program sound, in the order they are asked; the first
-// that drops the line decides.
-Verdict first_objection(const Context& c, const std::vector<Line>& lines, const Line& line,
-                        const std::vector<Run>& unsteady)
-{
-    const DetectParams& p = c.p;
-    const Run& r = line.run;
+// Whether the level moves as no tone's does. A held note's level scatters and moves as a
+// whole; program sound over a tone scatters its level without moving it. Two tones that
+// beat are let through: their level comes back.
+Verdict level_unlike_tone(const Asked& a, const TrackedLine& line)
+{
+    const DetectParams& p = a.c.p;
     const Tone& t = line.tone;
-    // A fundamental stands on its harmonics, and falls with them.
-    if (r.under_harmonic)
-        if (const Verdict v = family_stands(p, lines, r); v.drops) return v;
-    // A held note's level scatters and moves as a whole; program sound over a tone
-    // scatters its level without moving it.
-    const bool beats = detection::beats(p, t.beat_db);
-    if (!beats && t.level_range_db > p.level_range_db)
+    if (beats(p, t.beat_db)) return Verdict{};
+    if (t.level_range_db > p.level_range_db)
         return Verdict{true, DropReason::kLevelScatters, t.level_range_db, p.level_range_db, 0};
-    if (!beats && t.level_range_db > p.covered_db && t.level_trend_db > p.held_move_db)
+    if (t.level_range_db > p.covered_db && t.level_trend_db > p.held_move_db)
         return Verdict{true, DropReason::kHeldNote, t.level_trend_db, p.held_move_db, 0};
-    if (!beats && t.level_slope_db > p.held_move_db)
+    if (t.level_slope_db > p.held_move_db)
         return Verdict{true, DropReason::kHeldNote, t.level_slope_db, p.held_move_db, 0};
-    // A steady stretch in the middle of a partial that goes on at its frequency on
-    // both sides is a piece of program sound, not a tone switched on and off.
-    // The louder sound that died away into a tone is another sound, not its track.
-    if (!t.from_region_start && !t.to_region_end && !r.after_louder && track_goes_on(c, t, true) &&
-        track_goes_on(c, t, false) && !stands_over_its_track(c, t) && !switched_with_harmonics(c, lines, t))
-        return Verdict{true, DropReason::kTrackGoesOn, std::min(track_share(c, t, true), track_share(c, t, false)),
-                       p.present_share, 0};
-    if (const Verdict v = note_partial(c, lines, line); v.drops) return v;
-    if (r.look != Look::kFirst)
-        if (const Verdict v = unsteady_within(c, unsteady, r, t); v.drops) return v;
+    return Verdict{};
+}
+
+// A steady stretch in the middle of a partial that goes on at its frequency on both
+// sides is a piece of program sound, not a tone switched on and off. The louder sound
+// that died away into a tone is another sound, not its track.
+Verdict piece_of_track(const Asked& a, const TrackedLine& line)
+{
+    const DetectParams& p = a.c.p;
+    const Tone& t = line.tone;
+    if (t.from_region_start || t.to_region_end || line.run.after_louder) return Verdict{};
+    if (!line.before.goes_on(p) || !line.after.goes_on(p)) return Verdict{};
+    if (stands_over_its_track(p, line) || switched_with_harmonics(a, t)) return Verdict{};
+    return Verdict{true, DropReason::kTrackGoesOn, std::min(line.before.share(), line.after.share()),
+                   p.present_share, 0};
+}
+
+// The rules that part a tone from program sound, in the order they are asked. Each
+// passes a line it does not apply to.
+using Rule = Verdict (*)(const Asked&, const TrackedLine&);
+constexpr Rule kRulesInOrder[] = {family_stands, level_unlike_tone, piece_of_track, note_partial, unsteady_within};
+
+// The verdict of the first rule that drops the line, which decides.
+Verdict first_objection(const Asked& a, const TrackedLine& line)
+{
+    for (const Rule rule : kRulesInOrder)
+        if (const Verdict v = rule(a, line); v.drops) return v;
     return Verdict{};
 }
 
@@ -274,11 +333,15 @@
 std::vector<Confirmed> confirmed_tones(const Context& c, const std::vector<Run>& runs, const std::vector<Run>& unsteady,
                                        std::vector<Dropped>* dropped)
 {
-    std::vector<Line> lines;
-    for (const Run& r : runs) lines.push_back(Line{r, tone_of(c, r), false});
+    std::vector<TrackedLine> lines;
+    for (const Run& r : runs) {
+        const Tone t = tone_of(c, r);
+        lines.push_back(TrackedLine{{r, t, false}, track_beside(c, t, true), track_beside(c, t, false)});
+    }
+    const Asked asked{c, lines, unsteady};
     std::vector<Confirmed> tones;
-    for (Line& line : lines) {
-        const Verdict v = first_objection(c, lines, line, unsteady);
+    for (TrackedLine& line : lines) {
+        const Verdict v = first_objection(asked, line);
         if (v.drops) {
             dropped->push_back(dropped_tone(line.tone, v));
             continue;
